The tarviod client tests say little about clients that are slow rather than silent. Every client whose time limit they check connects while the clock stands at 0, so a manager that counted the five seconds from its own start would pass. Please cover a client that connects later and is still owed its full five seconds. Also cover requests that arrive in pieces, two clients sending by turns, a request completed at four seconds, and a client that sends again at four seconds without finishing and gains no time by it. Existing checks must stay as they are.

The fixture gives these tests a clock that they control, and `expect_answer()` gives them a way to synchronise. It sends a complete `start_app` request for the application `no`, expects `"22\n\n"`, and by its own comment shows that the manager has seen everything that came before. With these two tools a test can place a client at a chosen second without sleeping. The present tests use them mainly for clients that connect at once and then stay silent or never finish.

The weakness is clearest in `AreLeftFiveSecondsAfterTheyHaveConnected`. Its name promises a limit measured from the connection, but the client connects while the clock still shows its initial 0. Five seconds after the connection and five seconds on the clock are therefore the same moment. The test cannot distinguish a limit per client from a single limit that begins with the manager.

The second gap concerns how a request arrives. The protocol in `tarvio/com.h` describes a request as lines up to the end of data, which must be complete within 5 seconds. A stream socket may deliver those bytes in any number of pieces. If the manager interpreted each read as a whole request, or kept one buffer for all clients, a test that sends its short request in one call would probably never notice.

I want both gaps closed by tests that read like the ones already here, so two small fixture helpers come first. `connect_at` sets the clock, asks for an answer, connects, and asks for an answer again. The first answer matters because the manager may take the time before it waits for the next event. Without that answer, a client meant to arrive at 3 could be stamped with the older 0. The second answer shows that the connection has been taken up before the test moves the clock on.

`send_piece` sends some bytes, waits for an answer to another client, and then checks that the sender is still connected. The wait keeps two pieces from merging in the socket buffer and reaching the manager as one read, which would make the test pass without testing anything. The check on the connection fits there because none of the pieces completes a request: only the end of data does that for something so short. The helper takes a `std::string_view`, as `Socket::send` does, so the file should include that header itself.

I considered sleeping between pieces instead, with the clock running in real time. That would make each test last several seconds and would tie its result to the load on the machine. I also considered changing the existing silent client so that it connects at 3. That would replace the plain case from 0 instead of adding to it, and the plain case is the easier one to read when it fails. Separate tests keep both.

For the limit itself I use two clients, one connected at 0 and one at 3. At 5 the early one must read the end of data without a reply. At 7 the late one must still be open, and at 8 it must be closed too. Consider a manager that counts from its start: the existing test sees its client open at 4 and closed at 5, and passes. In the new test the same manager would already have closed the late client by 7, so the check that it is open would fail.

The next case is a client that keeps sending. It sends `"start_app\n"` at 0 and `"clock\n"` at 4, and never ends its request. If the manager renewed the limit with each piece, this client would have until 9. A client that says nothing after its first piece cannot show that error. The new test expects an empty reply at 5, and an empty status for `clock`, because a request that is dropped must not have been carried out either.

The opposite error deserves a test as well: a manager that gives up on slow clients too early. A client sends `"start_app\ncl"` at 0, then `"ock\n"` at 4, and ends its sending while the clock still shows 4. This request is complete within the limit, so the reply should be `"0\n\n"`, the success code and the two line feeds that the protocol gives for `start_app`. Together with the previous case this pins down both sides: what counts is whether the end of the request arrives in time, not when the last bytes come.

For the pieces alone I cut the request in the middle of the word and in the middle of the name: `"sta"`, `"rt_app\nn"` and `"o\n"`. Cuts at line ends would be too gentle, because code that handled one line per read would survive them. After the third piece both lines are complete, yet the client must still be waiting, because it has not ended its sending. Once it does, the reply must be `"22\n\n"`, the same as `expect_answer()` gets for the same bytes sent at once.

Two clients that send by turns cover the buffers. One builds up the request for `no` while the other builds up `version`, itself split into `"ver"` and `"sion\n"`. The second client ends first and must receive the code 0 and `TARVIO_VERSION`, while the first remains connected. The first then ends and must receive `"22\n\n"`. A shared buffer would spoil at least one of these replies, and a manager that served clients strictly in the order of their connections would leave the second one waiting.

All of these expectations rest on the documented protocol and on behaviour that the tests already rely on, so I expect the manager to satisfy them unchanged. The clock moves only forward in each test, in whole seconds, and I check at 7 and 8 for the late client rather than at fractions, because the fixture sets the time as an integer. I leave the handling of SIGTERM alone: how a late client affects the end of the manager is a separate question, and the protocol's description does not settle it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/apps/applications.h"
@@ -35,6 +36,22 @@
   void let_clock_run() const { std::filesystem::remove(clock_); }
   // The manager has seen everything that came before.
   static void expect_answer() { EXPECT_EQ(ask(TQ_COM_SOCKET_PATH, "start_app\nno\n"), "22\n\n"); }
+
+  // A client that the manager has accepted while its clock showed this time.
+  Socket connect_at(int seconds) const {
+    set_clock(seconds);
+    // The manager knows the new time before the client comes.
+    expect_answer();
+    Socket client = connect_to(TQ_COM_SOCKET_PATH);
+    expect_answer();
+    return client;
+  }
+  // Sends a part of a request that the manager reads by itself, not together with the next part.
+  static void send_piece(const Socket& client, std::string_view piece) {
+    client.send(piece);
+    expect_answer();
+    EXPECT_TRUE(is_open(client)) << "after: " << piece;
+  }
 
   Tarviod& manager() { return manager_; }
 
@@ -56,6 +73,16 @@
   EXPECT_EQ(ask(TQ_COM_SOCKET_PATH, "version\n"), "0\n" TARVIO_VERSION "\n");
 }
 
+TEST_F(TarviodClients, AreAnsweredWhenTheirRequestComesInPieces) {
+  const Socket slow = connect_at(0);
+  send_piece(slow, "sta");
+  send_piece(slow, "rt_app\nn");
+  // Both lines are complete now, but the request is not before the end of data.
+  send_piece(slow, "o\n");
+  slow.end_sending();
+  EXPECT_EQ(slow.read_to_end(), "22\n\n");
+}
+
 TEST_F(TarviodClients, AreAnsweredAfterThreeHundredSilentOnes) {
   std::deque<Socket> silent;
   while (silent.size() < 300) silent.push_back(connect_to(TQ_COM_SOCKET_PATH));
@@ -74,6 +101,21 @@
   EXPECT_TRUE(is_open(endless));
 }
 
+TEST_F(TarviodClients, AreNotMixedUpWhenTheySendByTurns) {
+  const Socket first = connect_at(0);
+  const Socket second = connect_at(0);
+  send_piece(first, "start_app\n");
+  send_piece(second, "ver");
+  send_piece(first, "no\n");
+  send_piece(second, "sion\n");
+  // The one that ends its request first is answered first, whoever has connected first.
+  second.end_sending();
+  EXPECT_EQ(second.read_to_end(), "0\n" TARVIO_VERSION "\n");
+  EXPECT_TRUE(is_open(first));
+  first.end_sending();
+  EXPECT_EQ(first.read_to_end(), "22\n\n");
+}
+
 TEST_F(TarviodClients, AreLeftFiveSecondsAfterTheyHaveConnected) {
   const Socket silent = connect_to(TQ_COM_SOCKET_PATH);
   expect_answer();
@@ -84,6 +126,19 @@
   set_clock(5);
   // At 5 seconds the manager closes it without a reply.
   EXPECT_EQ(silent.read_to_end(), "");
+}
+
+TEST_F(TarviodClients, HaveFiveSecondsEach) {
+  const Socket early = connect_at(0);
+  const Socket late = connect_at(3);
+  set_clock(5);
+  EXPECT_EQ(early.read_to_end(), "");
+  set_clock(7);
+  expect_answer();
+  // The time of the late client began at 3 seconds, not with the manager or the early client.
+  EXPECT_TRUE(is_open(late));
+  set_clock(8);
+  EXPECT_EQ(late.read_to_end(), "");
 }
 
 TEST_F(TarviodClients, AreNotObeyedBeforeTheEndOfTheirRequest) {
@@ -94,6 +149,26 @@
   // A request that never ends is dropped at the time limit and is not carried out.
   EXPECT_EQ(endless.read_to_end(), "");
   EXPECT_EQ(status_of("clock"), "");
+}
+
+TEST_F(TarviodClients, GetNoMoreTimeForWhatTheySend) {
+  const Socket slow = connect_at(0);
+  send_piece(slow, "start_app\n");
+  set_clock(4);
+  send_piece(slow, "clock\n");
+  set_clock(5);
+  // The piece that came at 4 seconds has not moved the limit.
+  EXPECT_EQ(slow.read_to_end(), "");
+  EXPECT_EQ(status_of("clock"), "");
+}
+
+TEST_F(TarviodClients, AreServedWhenTheyEndTheirRequestInTime) {
+  const Socket slow = connect_at(0);
+  send_piece(slow, "start_app\ncl");
+  set_clock(4);
+  send_piece(slow, "ock\n");
+  slow.end_sending();
+  EXPECT_EQ(slow.read_to_end(), "0\n\n");
 }
 
 TEST_F(TarviodClients, AreServedAtOnceWithoutTheEndOfALongRequest) {
